Starting a run in the exponent cache is harder to follow than it should be. The choice of a slot has one path for unused slots and another for eviction. The generation is incremented in one branch and set to a start value in the other. The record of the floating-point environment is built in the middle of register reads and a platform conditional. Please simplify this so that each rule is stated once. For every run that completes, the chosen slots, factors, generation and counters must stay exactly as they are today, because fits rely on this reuse being sound.

What I want to simplify is the work done at the start of a run: read the floating-point environment, decide whether old entries may be reused, and find or fill a slot for each of the three eigenvalues. None of it is wrong today. The difficulty is that the rules which keep the cache sound are spread over branches, so a reader has to prove that the branches agree with each other before changing anything.

The clearest case is the slot choice in `take_slot`. While `in_use_ < slot_count`, it takes the slot at `in_use_` and increments the counter. Otherwise it scans all slots for the smallest stamp. These look like two policies, but they are one. An empty slot has stamp 0, and every filled slot has a stamp of at least 1, because `begin_run` stamps a slot as soon as `take_slot` returns it. The smallest stamp is therefore 0 as long as any slot is empty, and the first slot with stamp 0 is exactly the one at `in_use_`, since slots are filled in order.

So I keep only the scan and put it in a small helper, `least_recent`, built on `std::min_element`. That algorithm returns the first of several equal minima. The present loop starts at slot 0 and moves only on a strictly smaller stamp, so it also keeps the first. The tie rule matters here, because the slots of one run share a stamp and ties are the normal case.

`AceExponentCache::Slot` is private and the header does not change with this work, so I cannot declare a new member function. A template in the anonymous namespace solves this: it deduces the container type and only reads `stamp`, without ever naming `Slot`. I considered writing the `std::min_element` call directly inside `take_slot`, which would also compile. I prefer the helper, because the rule about empty slots then has one obvious place for its comment, and `take_slot` reads as look up, choose, fill and record.

Once the first path is gone, something else has to maintain `in_use_`, because `slots_in_use()` reports it. Each filled slot has exactly one entry in `map_`, so after the `emplace` the map's size is the number of filled slots. Setting `in_use_ = map_.size()` at that point needs no branch. Filling an empty slot raises the size by one, while an eviction erases one entry and adds one, which leaves the size at 24 when the cache is full.

Take a freshly configured cache and a run with three different eigenvalues. Under the present lines `in_use_` is 0, 1 and 2 in turn, so the slots are 0, 1 and 2, and `in_use_` ends at 3. Under the new lines all stamps are 0 at first, so the scan returns 0. Slot 0 is then stamped 1, so the scan returns 1, and after that 2. The map's size goes 1, 2, 3, and `in_use_` again ends at 3. If the second run repeats two of these eigenvalues and brings a new one, the repeated ones are hits and the new one goes to slot 3 in both versions.

Now take a full cache after eight runs of three new eigenvalues each, in one environment. The stamps are 1, 1, 1, 2, 2, 2 and so on up to 8, 8, 8. A ninth run with three more new eigenvalues evicts slot 0 first under the present lines. Slot 0 then gets stamp 9, so slots 1 and 2 follow. `least_recent` gives the same 0, 1 and 2. A slot taken earlier in the same run cannot be evicted, because it carries the newest stamp and only three slots are needed out of 24. I keep that remark next to the call.

In `begin_run` the present condition leads either to `++generation_` or to a reset that ends with `generation_ = 1`. I turn the condition into a named `reusable` flag, let the reset put `generation_` back to 0, and increment it once after the branch. A reset then gives 1 and a reused cache gives the previous value plus one, as today. At the maximum of `std::uint64_t` the reset still happens before the increment, so the counter never wraps. Stamp 0 also remains free to mean empty, since the generation is at least 1 after the increment.

It is tempting to go further and let `configure` force this same reset, for example by clearing `environment_recorded_`. I leave that out, because the generation would then restart at 1 after a `configure` call, whereas nothing in the reuse test in `begin_run` asks for that today. `generation()` is public, so the difference could be observed, and this work should not change it.

The third part is `current_environment`. It declares a record, sets the rounding mode, enters a platform conditional, reads two registers, masks one of them and packs both. I move the packing into a helper, `control_bits`, which returns 0 on processors other than x86, the same value that the record's default gives there. The function can then return the rounding mode and the control bits directly. The mask `~0x3Fu`, the shift by 16 and the XOR stay as they are, so two environments compare equal in exactly the same cases. The comments about the flag bits and the layout move along with the code they explain.

One difference exists on a failure path. If allocating the factor vector throws for an empty slot, the present code has already incremented `in_use_`, so that slot is counted although it holds nothing and is passed over until the others are full. With the new lines the count changes only after the map entry exists, and the next miss picks the same slot again. I accept this, because the exception still reaches the caller and the count then matches the filled slots.

Callers need no change. The workspace configures the cache with its number of edges and adds `bytes()` to its own total, and the C++ probe test configures four edges and starts runs directly. That probe is the natural place to pin this down. A test should check that `slots_in_use()` equals `entries()` while the cache fills and after evictions, that a repeated eigenvalue in one run takes one slot, and that `fills()` does not grow on a hit. It should also check that changing the rounding mode between two runs brings `generation()` back to 1.

@@ -1,6 +1,7 @@
 // Three-state exponent cache of the fit workspace (see the header).
 #include "ace/exponent_cache.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,31 @@
     return b;
 }
 
+// The x87 control word in the high 16 bits and the SSE control bits in the low bits, so a change
+// in either gives a different value; 0 on other processors.
+unsigned control_bits() {
+#if defined(__x86_64__) || defined(__i386__)
+    unsigned short x87 = 0;
+    __asm__ volatile("fnstcw %0" : "=m"(x87));
+    // The six exception-flag bits of MXCSR change with every computation;
+    // only the control bits matter.
+    const unsigned sse = _mm_getcsr() & ~0x3Fu;
+    return (static_cast<unsigned>(x87) << 16) ^ sse;
+#else
+    return 0;
+#endif
+}
+
+// Position of the smallest stamp, the first one on a tie: the slot least recently used by a run.
+// An empty slot has stamp 0, so empty slots are taken in order before a filled one is evicted.
+template <class Slots>
+std::size_t least_recent(const Slots& slots) {
+    const auto oldest =
+        std::min_element(slots.begin(), slots.end(),
+                         [](const auto& a, const auto& b) { return a.stamp < b.stamp; });
+    return static_cast<std::size_t>(oldest - slots.begin());
+}
+
 }  // namespace
 
 bool AceExponentCache::Key::operator==(const Key& other) const {
@@ -37,19 +63,7 @@
 // soundness (no factor made under another floating-point mode is reused) for
 // three register reads per run.
 AceExponentCache::FpEnvironment AceExponentCache::current_environment() {
-    FpEnvironment env;
-    env.rounding = std::fegetround();
-#if defined(__x86_64__) || defined(__i386__)
-    unsigned short x87 = 0;
-    __asm__ volatile("fnstcw %0" : "=m"(x87));
-    // The six exception-flag bits of MXCSR change with every computation;
-    // only the control bits matter.
-    const unsigned sse = _mm_getcsr() & ~0x3Fu;
-    // The x87 word goes in the high 16 bits and the SSE control bits in the low bits, so a change
-    // in either gives a different record.
-    env.control = (static_cast<unsigned>(x87) << 16) ^ sse;
-#endif
-    return env;
+    return {std::fegetround(), control_bits()};
 }
 
 // Slots are allocated only when enabled, so begin_run must not be called after configure(0).
@@ -70,17 +84,9 @@
     // A hit keeps the slot's factors; begin_run then refreshes its stamp to the current
     // generation.
     if (hit != map_.end()) return hit->second;
-    std::size_t s;
-    if (in_use_ < slot_count) {
-        s = in_use_++;
-    } else {
-        // Evicts the smallest stamp, the slot least recently used by a run. Slots already taken in
-        // this run carry the current generation, so a later eigenvalue of the same run cannot
-        // evict them.
-        s = 0;
-        for (std::size_t i = 1; i < slot_count; ++i)
-            if (slots_[i].stamp < slots_[s].stamp) s = i;
-    }
+    // Slots already taken in this run carry the current generation, so a later eigenvalue of the
+    // same run cannot evict them.
+    const std::size_t s = least_recent(slots_);
     Slot& slot = slots_[s];
     // Only a stamped slot has an entry in map_, so empty slots skip the erase.
     if (slot.stamp != 0) map_.erase(slot.key);
@@ -90,27 +96,30 @@
     for (std::size_t e = 0; e < n_; ++e) slot.factors[e] = mk_exp_factor(edge_length[e], lambda);
     ++fills_;
     map_.emplace(key, s);
+    // Every filled slot has exactly one entry in map_.
+    in_use_ = map_.size();
     return s;
 }
 
 void AceExponentCache::begin_run(const cplx* values, const double* edge_length) {
     const FpEnvironment env = current_environment();
     // Reuse needs the same environment and a generation that can still be incremented. Anything
-    // else empties every slot and restarts at generation 1, keeping stamp 0 free to mean empty.
-    if (environment_recorded_ && env == environment_ &&
-        generation_ != std::numeric_limits<std::uint64_t>::max()) {
-        ++generation_;
-    } else {
+    // else empties every slot and restarts the count of generations.
+    const bool reusable = environment_recorded_ && env == environment_ &&
+                          generation_ != std::numeric_limits<std::uint64_t>::max();
+    if (!reusable) {
         map_.clear();
         for (Slot& slot : slots_) {
             slot.stamp = 0;
             slot.factors.clear();
         }
+        in_use_ = 0;
+        generation_ = 0;
         environment_ = env;
         environment_recorded_ = true;
-        in_use_ = 0;
-        generation_ = 1;
     }
+    // At least 1 from here on, which keeps stamp 0 free to mean empty.
+    ++generation_;
     // Repeated eigenvalues hit the same slot, so two of the run's pointers may share one factor
     // vector.
     for (int i = 0; i < 3; ++i) {
